The TIniFile tests leave several documented edge cases unchecked. Nothing pins what happens to numbers with trailing characters or bad hex digits, to values made of blanks or wrapped in quotes when they are written and read back, to repeated sections on writing and erasing, or to loading a missing file over existing content. Saving to an absent file or into a missing folder, and a key line before the first section, need coverage too. Please cover these cases, so that a regression cannot silently alter someone's configuration. Existing checks and TIniFile itself stay as they are.

TIniFile reads text that people edit by hand, so malformed input is normal for it. The header comment makes precise promises about such input: an unreadable integer yields the default, a value in matching quotes loses them, and repeated sections and keys are kept while reading finds the first. A promise without a check can be broken by a harmless-looking clean-up. I want the tests to hold those promises where a mistake would go unnoticed.

Numbers come first. The boolean checks at the end of the present fallback test read Flag with false and with true and expect the fallback back each time, so Flag is plainly unreadable from its first character. That does not cover a value that starts well and then goes wrong. A parser that stops at the first bad character passes the Flag checks and still misreads a typing error.

Take a line Trailing=12abc, read with fallback 3. A lenient parser returns 12, while the header's rule calls for 3. The present checks around Flag cannot tell the two apart. With the new test, 12 fails the comparison against 3. I also read each malformed key with fallback -1, because a parser that happened to return a constant 3 would otherwise slip through.

I pick four malformed shapes: 12abc, 1.5, two numbers separated by a blank, and a dollar sign followed by letters that are not hex digits. Each one is clearly not an integer under the documented syntax. I leave out a number too large for long long, because the header does not say whether that counts as unreadable, and a test should not settle that question by accident.

The opposite mistake matters as well: treating a good value as missing. Zero is the classic case, since code that confuses a parsed 0 with a failure returns the fallback. So 0 and 0x0 must both read as 0 with fallback 3, and both must read as false when the boolean fallback is true. A negative number and a number in double quotes complete the readable side, because the quotes are removed from the value before anyone sees it.

These lines deserve their own sample text. The shared kSample is probably used by tests that compare whole lists of sections and keys, and adding lines to it would force unrelated expectations to change. A separate kNumbers constant beside it keeps the malformed numbers together and leaves the existing checks exactly as they are.

Loading is the next gap. The present missing-file test constructs a TIniFile on an absent path, so the object is empty before the load begins. It would still pass if a failed load simply left the old content in place. The header says that LoadFromFile replaces the content and takes over the file name even when the file is missing. To pin that, the object has to hold something first, so I load kSample and then the absent path.

After that load, Settings must be gone, SectionLines must be empty and FileName must return the absent path. Loading a text afterwards must keep that name, as the header states for LoadFromText. The same object can then be saved, which covers the ordinary first run of a program whose configuration file does not exist yet. For the text [New] with k=v, the file should hold the header line and the key line, each ended by CR LF, with no second file beside it. An empty text then clears the content again.

Writing values is where data could be lost quietly. The header says that a value whose outer blanks or quotes would be lost on reading is written in double quotes. I check this as a round trip through Text and LoadFromText. The alternative is to compare the exact output for each value, but that would fix the quoting form of cases like a mismatched pair more tightly than the header does. What a user needs is that the value comes back unchanged.

The value list includes the empty string, three blanks, a leading and a trailing blank, both kinds of matching quotes and a mismatched pair. It also has an equals sign, a leading semicolon and a bracketed word, since those characters mean something elsewhere in the format. For example, 'x' written without protection would come back as x, because reading strips the single quotes. The round trip demands 'x' with its quotes. I also require one section and no skipped lines, so a value that was mistaken for structure is caught.

Repeated parts need their own case because reading, writing and erasing treat them differently. With [A] holding k=1 and K=2, then [B], then [a] holding k=3, writing 9 to key K of section a must change only the first match. The expected values are 9, 2 and 3. I inspect them through SectionLines, because ReadString finds only the first match and would hide damage to the others. I do not check the line number of the replaced key, since the header does not say clearly what it becomes.

Erasing goes the other way: EraseSection removes every section of that name. If it removed only the first, the second [a] would suddenly become readable and k would give 3. After erasing A, the test therefore expects only B to remain and a read of k to give the fallback text. Erasing a name that does not occur must leave all three sections alone.

For failed saves, the present lines count the entries in the outer folder and expect an exception for a path under a missing folder. I extend this in two directions. The file inside the folder that was the target must still hold x, which shows that the failed rename touched nothing. Then UpdateFile on a path in the missing folder must raise Exception, keep the written value in memory and not create the folder. UpdateFile is the call that most callers probably use, so it should be checked as well as the static function.

Finally, the line-number test ends with a small text whose key has a section. I add one where a key line comes before any section, with blanks around it, after a blank line. It should be reported as skipped on line 2 with the trimmed text orphan = 1. The same text has a section without keys and a header that ends the text without a line ending, on lines 3 and 4. All of these expectations follow from the header comments, and the whole suite still has to be run against the real implementation, since a failure there would point to a defect in it or to a comment that promises too much.

@@ -52,6 +52,18 @@
     "[SALES]\n"
     "DSN=Shadowed\n";
 
+// Readable numbers, then values that only resemble numbers.
+constexpr const char* kNumbers =
+    "[Numbers]\n"
+    "Zero=0\n"
+    "HexZero=0x0\n"
+    "Negative=-7\n"
+    "Quoted=\"42\"\n"
+    "Trailing=12abc\n"
+    "Fraction=1.5\n"
+    "TwoNumbers=1 2\n"
+    "BadHex=$xyz\n";
+
 TEST(TIniFile, ReadsProfileLinesWithoutLetterCase) {
   TIniFile ini;
   ini.LoadFromText(kSample);
@@ -86,6 +98,25 @@
   EXPECT_FALSE(ini.ReadBool("Nowhere", "IPV6", false));
 }
 
+TEST(TIniFile, MalformedNumbersYieldTheFallback) {
+  TIniFile ini;
+  ini.LoadFromText(kNumbers);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Zero", 3), 0);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "HexZero", 3), 0);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Negative", 3), -7);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Quoted", 3), 42);
+  // A good beginning does not make a value readable.
+  for (const char* key : {"Trailing", "Fraction", "TwoNumbers", "BadHex"}) {
+    EXPECT_EQ(ini.ReadInteger("Numbers", key, 3), 3) << key;
+    EXPECT_EQ(ini.ReadInteger("Numbers", key, -1), -1) << key;
+    EXPECT_TRUE(ini.ReadBool("Numbers", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("Numbers", key, false)) << key;
+  }
+  // A readable zero is false, whatever the fallback.
+  EXPECT_FALSE(ini.ReadBool("Numbers", "Zero", true));
+  EXPECT_FALSE(ini.ReadBool("Numbers", "HexZero", true));
+}
+
 TEST(TIniFile, ListsSectionsAndKeysInFileOrder) {
   TIniFile ini;
   ini.LoadFromText(kSample);
@@ -111,6 +142,25 @@
   EXPECT_TRUE(sections.Empty());
   EXPECT_EQ(ini.ReadInteger("Settings", "MaxDateDiff", 3), 3);
   EXPECT_THROW(TIniFile::ReadFileText((folder / "absent.ini").string()), Exception);
+}
+
+TEST(TIniFile, LoadingReplacesTheOldContent) {
+  TempFolder folder;
+  const std::string absent = (folder / "absent.ini").string();
+  TIniFile ini;
+  ini.LoadFromText(kSample);
+  ini.LoadFromFile(absent);
+  EXPECT_EQ(ini.FileName(), absent);
+  EXPECT_FALSE(ini.SectionExists("Settings"));
+  EXPECT_TRUE(ini.SectionLines().empty());
+  // Loading a text keeps the file name; saving then creates the file.
+  ini.LoadFromText("[New]\nk=v\n");
+  EXPECT_EQ(ini.FileName(), absent);
+  ini.UpdateFile();
+  EXPECT_EQ(TIniFile::ReadFileText(absent), "[New]\r\nk=v\r\n");
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
+  ini.LoadFromText("");
+  EXPECT_TRUE(ini.SectionLines().empty());
 }
 
 TEST(TIniFile, WritesKeepFileOrderAndReadBackTheSame) {
@@ -140,6 +190,42 @@
   EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
+TEST(TIniFile, AwkwardValuesSurviveWritingAndReading) {
+  const std::vector<std::string> values = {"",      "   ",  " lead", "trail ",       "\"x\"",
+                                           "'x'",   "\"x'", "a=b",   "; no comment", "[A]"};
+  TIniFile ini;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ini.WriteString("Odd", "k" + std::to_string(i), values[i]);
+  }
+  TIniFile again;
+  again.LoadFromText(ini.Text());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(again.ReadString("Odd", "k" + std::to_string(i), "?"), values[i]) << i;
+  }
+  EXPECT_EQ(again.SectionLines().size(), 1u);
+  EXPECT_TRUE(again.SkippedLines().empty());
+}
+
+TEST(TIniFile, WritingChangesTheFirstRepeatedPartAndErasingRemovesAll) {
+  TIniFile ini;
+  ini.LoadFromText("[A]\nk=1\nK=2\n[B]\nx=1\n[a]\nk=3\n");
+  ini.WriteString("a", "K", "9");
+  const std::vector<TIniSectionLines> sections = ini.SectionLines();
+  ASSERT_EQ(sections.size(), 3u);
+  ASSERT_EQ(sections[0].keys.size(), 2u);
+  EXPECT_EQ(sections[0].keys[0].value, "9");
+  EXPECT_EQ(sections[0].keys[1].value, "2");
+  ASSERT_EQ(sections[2].keys.size(), 1u);
+  EXPECT_EQ(sections[2].keys[0].value, "3");
+  ini.EraseSection("absent");
+  EXPECT_EQ(ini.SectionLines().size(), 3u);
+  ini.EraseSection("A");
+  TStringList names;
+  ini.ReadSections(names);
+  EXPECT_EQ(names.Items(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ini.ReadString("a", "k", "gone"), "gone");
+}
+
 TEST(TIniFile, AtomicWriteReplacesTheFileAndKeepsItsMode) {
   TempFolder folder;
   const fs::path path = folder / "velquarn.ini";
@@ -168,6 +254,13 @@
   }
   EXPECT_EQ(CountEntries(folder.Path()), 1);
   EXPECT_THROW(TIniFile::WriteFileAtomically((folder / "missing/x.ini").string(), "t"), Exception);
+  EXPECT_EQ(TIniFile::ReadFileText((target / "keep").string()), "x");
+  // A failed save keeps the content in memory and creates no folder.
+  TIniFile ini((folder / "missing/x.ini").string());
+  ini.WriteString("S", "k", "v");
+  EXPECT_THROW(ini.UpdateFile(), Exception);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST(TIniFile, LineNumbersCountEveryLineEndingKind) {
@@ -200,6 +293,15 @@
   ini.LoadFromText("[z]\nq=1\n");
   EXPECT_TRUE(ini.SkippedLines().empty());
   EXPECT_EQ(ini.SectionLines()[0].keys[0].line, 2);
+  // A key line before the first section is skipped; a section may be empty.
+  ini.LoadFromText("\n  orphan = 1  \n[Empty]\n[Last]");
+  ASSERT_EQ(ini.SkippedLines().size(), 1u);
+  EXPECT_EQ(ini.SkippedLines()[0].line, 2);
+  EXPECT_EQ(ini.SkippedLines()[0].text, "orphan = 1");
+  ASSERT_EQ(ini.SectionLines().size(), 2u);
+  EXPECT_TRUE(ini.SectionLines()[0].keys.empty());
+  EXPECT_EQ(ini.SectionLines()[0].line, 3);
+  EXPECT_EQ(ini.SectionLines()[1].line, 4);
 }
 
 }  // namespace
